In the one-megabyte mixed text test, a wrong input box fails with only "the normalised input", without saying where the bytes differ. An output box of the wrong length reports just the two lengths and ends the test before the input box is compared. Both comparisons should report both lengths, the first differing position and a short excerpt from each side, without flooding the log.

The end of the megabyte test compares two long texts in two different ways. The output box gets an ASSERT_EQ on the sizes and then a std::mismatch whose position goes into the message. The input box gets a bare == inside EXPECT_TRUE, so a failure there prints false and "the normalised input", and nothing about where to look. The size assertion has a weakness of its own. If the output is short or long by even one escape, the test stops at the two sizes: the mismatch position is never computed, and the input box is never compared, although it might show where the trouble began.

The existing comment explains why EXPECT_EQ on the strings is not used: a megabyte of escapes would flood the test's output. That reason still holds, so I keep the comparison as a boolean and put the detail into a ::testing::AssertionResult. One function, SameBytes, then serves both boxes, and the reason for the bounded message is written once beside it. Copying the std::mismatch lines for the input box would give it a position, but it would leave the early stop on sizes and duplicate the code.

Unequal lengths need care. The present std::mismatch takes only the beginning of the expected text, which is safe only because the sizes have been asserted equal first. SameBytes has to accept any two lengths, so it passes both ends to std::mismatch. The position it finds is at most the length of the shorter text, so substr is valid on both sides. When one text is a prefix of the other, the shorter side's excerpt is simply empty. Twelve bytes are enough for two whole escapes. They go through PrintToString, because the input box holds code page 936 bytes that should not reach a log raw. An excerpt of the input may start on the second byte of a character, which is acceptable since the position is a byte offset.

Take an input box that holds "a\xD2\xBC" where "a\xD2\xBB" is expected. The present lines say only that the comparison is false. The new message says 3 bytes where 3 were expected, with the first difference at byte 2, and shows \xBC against \xBB. Now take an output of "kept \\u0062" where the expected text has that escape twice. Today the sizes 11 and 17 are reported and the test ends. With SameBytes the difference is placed at byte 11, with an empty excerpt against the missing escape, and the input box is still checked afterwards.

No check becomes weaker: equality covers both size and content, and the checks on the "kept " prefix, the two-million-byte minimum and the growth of the input all stay. Moving from ASSERT to EXPECT is safe because nothing after the output comparison depends on its sizes matching. I also read the input box once into a local, so the comparison and the growth check look at the same text. SameBytes takes std::string_view, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <QApplication>
 #include <QClipboard>
@@ -18,6 +19,22 @@
 namespace {
 
 using testing::Bytes;
+
+// Whether two long texts hold the same bytes. A failure gives both sizes,
+// the first difference and a few bytes of each text from there on, not the
+// texts themselves: a megabyte of escapes would flood the test's output.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 12;  // two escapes
+  // One text may be the beginning of the other: the difference then stands
+  // at the end of the shorter one, whose excerpt is empty.
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " were expected, first difference at byte "
+         << at << ": " << ::testing::PrintToString(std::string(actual.substr(at, kExcerpt)))
+         << " instead of " << ::testing::PrintToString(std::string(expected.substr(at, kExcerpt)));
+}
 
 class Conversion : public ::testing::Test {
  protected:
@@ -182,14 +199,11 @@
   const std::string output = open.Text(kOutputBox);
   EXPECT_EQ(output.rfind("kept \\u", 0), 0u);
   EXPECT_GT(output.size(), 2'000'000u);
-  // Compared by size and at the first difference: a megabyte of escapes
-  // would flood the test's output.
   const std::string expected = "kept " + std::string(View(expectedOutput.text()));
-  ASSERT_EQ(output.size(), expected.size());
-  const auto difference = std::mismatch(output.begin(), output.end(), expected.begin());
-  EXPECT_TRUE(difference.first == output.end()) << "first difference at byte " << (difference.first - output.begin());
-  EXPECT_TRUE(open.Text(kInputBox) == std::string(View(expectedInput.text()))) << "the normalised input";
-  EXPECT_GT(open.Text(kInputBox).size(), input.size()) << "digits became two-byte numerals";
+  EXPECT_TRUE(SameBytes(output, expected)) << "the appended escapes";
+  const std::string normalised = open.Text(kInputBox);
+  EXPECT_TRUE(SameBytes(normalised, View(expectedInput.text()))) << "the normalised input";
+  EXPECT_GT(normalised.size(), input.size()) << "digits became two-byte numerals";
 }
 
 }  // namespace
